When the debugger evaluates an expression or breakpoint condition that calls a script, breakpoints in that script stop the evaluation halfway, and a pending step can end there. Evaluation should run through without stopping, and leave the game's pending step as it was.

RunExpression already treats an evaluation as separate from the game in one respect: it saves g_fSuppressErrors and Code_Error_Occured, sets them for the run and puts them back. It does nothing similar for breaks. DebuggerLoop calls DebuggerMessageLoop for any break, and BreakCondition evaluates whatever condition it is given, so neither can tell game code from a script that an expression calls. The single-step globals also stay live while the expression runs, so the interpreter can end the user's step inside it.

I want a file-local g_expressionRunning that RunExpression sets around VM::ExecExpression. DebuggerLoop returns at once while it is true. Taking the break words out of memory for the run would not be enough, because a pending step can also cause a break. BreakCondition needs the check too: a conditional breakpoint in a script that its own condition calls would otherwise start another evaluation at each level. Returning false there means a break that stops, and DebuggerLoop then turns that stop into an immediate return.

Ignoring the stop alone would lose a step that ends inside the expression, since the interpreter resets the step state when a step ends. So I save g_DoSingleStep, g_DebugStepType and the step's line, script and call depth, switch stepping off with false and -1, and restore all five after the try block. The existing catches lead to that same point, so a script throw restores them as well.

Take a step over, with g_DebugStepType at 1 and g_SingleStepCurrentLine at 12, that reaches a condition calling a script with a breakpoint. At present that inner breakpoint enters DebuggerMessageLoop in the middle of the condition. With the change, the condition finishes, and the type is 1 and the line 12 again before its result is used. A test should pin down both that and a self-calling condition, and also check that an ordinary breakpoint still stops after an evaluation.

@@ -91,6 +91,9 @@
     *retCount = VM::CallDepth();
     return true;
 }
+
+// Set while an expression of the debugger runs: breaks met in the scripts it calls do not stop.
+bool g_expressionRunning = false;
 
 bool RunExpression(const uint8_t* code, uint32_t size, const char* const* strings, int stringCount, RValue* result)
 {
@@ -110,6 +113,14 @@
     const bool savedSuppress = g_fSuppressErrors, savedOccured = Code_Error_Occured;
     g_fSuppressErrors = true;
     Code_Error_Occured = false;
+    // A step the game has pending is set aside, so that it cannot end inside the expression.
+    const bool savedRunning = g_expressionRunning, savedDoStep = g_DoSingleStep;
+    const int savedStepType = g_DebugStepType, savedStepLine = g_SingleStepCurrentLine;
+    const int savedStepDepth = g_SingleStepRetCount;
+    const char* savedStepScript = g_SingleStepCurrentScript;
+    g_expressionRunning = true;
+    g_DoSingleStep = false;
+    g_DebugStepType = -1;
     bool ok = true;
     try {
         ok = VM::ExecExpression(&buffer, self, other, locals, strings, stringCount, result);
@@ -121,6 +132,12 @@
     ok = ok && !Code_Error_Occured;
     g_fSuppressErrors = savedSuppress;
     Code_Error_Occured = savedOccured;
+    g_expressionRunning = savedRunning;
+    g_DoSingleStep = savedDoStep;
+    g_DebugStepType = savedStepType;
+    g_SingleStepCurrentLine = savedStepLine;
+    g_SingleStepRetCount = savedStepDepth;
+    g_SingleStepCurrentScript = savedStepScript;
     return ok;
 }
 
@@ -234,11 +251,14 @@
 
 void DebuggerLoop(VMExec*)
 {
+    if (g_expressionRunning) return;
     DebuggerMessageLoop();
 }
 
 bool BreakCondition(const uint8_t* condition, uint32_t size, RValue* result)
 {
+    // Not evaluated inside another expression: DebuggerLoop passes over the break anyway.
+    if (g_expressionRunning) return false;
     if (!Debug_ExecuteBreakCondition(condition, size, result)) return false;
     // A condition that could not run answers with text; it stops, as a failed evaluation does.
     return result->kind != VALUE_STRING;
